The tests that check the wording of a refusal give up too early. When a bad argument is accepted, the whole test ends there, and in the loop over encoding codes a wrong message does not say which code caused it. The wording is also only half exercised: a list is offered a wrong kind but not two lists, a text item two texts but not a wrong kind, and inserting a null checks just the exception type. Please make these checks report what happened, carry on, and cover the missing cases, including setting a null, the highest encoding code and an unregistered neighbour of a registered code.

The refusal checks I am looking at are written out by hand, with one shape. A `try` block makes the bad call, `FAIL()` follows it, and a `catch` for the expected type compares `what()` with the expected text. That shape is correct as far as it goes: it checks both the type and the wording. Its weakness is what happens when the program does not behave as expected, and how much space each case takes, which probably explains why several obvious cases are missing.

`FAIL()` is a fatal check in GoogleTest, so it returns from the test function. In the `setArray` test that means a list that wrongly accepts a `SecsFormat51` also hides the result for `SecsFormat20` and the checks that come after it. Those later checks do not depend on the refusal, so nothing is gained by stopping. An exception of another type has a similar effect, because it leaves the `catch` unmatched and ends the test.

The loop over encoding codes shows the problem best. It runs over 0, 15 and 300. Suppose the constructor accepted 0: the present lines print 0 through `FAIL() << code` and return, so 15 and 300 are not tried. Suppose instead that 15 were refused with a different text: the `EXPECT_STREQ` prints the two texts but not the code, because only the `FAIL()` line carries it.

I want the outcome of the call as a plain value that an ordinary `EXPECT_EQ` can compare. A small function template, `refusalText`, does that: it takes the expected exception type and a callable, runs the callable and returns the text of the exception. If nothing is thrown it returns "(nothing thrown)", and if a different standard exception arrives it returns that one's text inside "(other exception: ...)". Neither can equal an expected text, so the check still fails and its output says why.

With that, code 0 being accepted gives a failed comparison between "(nothing thrown)" and "Invalid encoding code", followed by the 0, and the loop goes on to 15. A wrong text for 15 prints both texts and the 15. For a program that behaves as it should, the result is the same as today: the returned text is "Invalid encoding code" and the comparison passes.

The type check must not become looser through this. The first handler catches only the type that the caller names, and the handler for `std::exception` changes the text by wrapping it. So a `std::runtime_error` with exactly the right wording still fails where a `SecsException` is expected. An exception that does not derive from `std::exception` still escapes to the framework, as it does now, and I see no reason to handle it.

I considered pairing `EXPECT_THROW` with a second call that reads the message, but `EXPECT_THROW` does not hand out the exception, so the bad call would have to be made twice. GoogleTest also has `EXPECT_THROW` variants with matchers, but they come from its mocking header, which this test does not use. A macro could keep the failing line number, yet `EXPECT_EQ` at the call site already reports that line, so a function is enough.

The shorter form makes the missing cases cheap to add. The text for `SecsFormat00` states two conditions: only 1 element, and that element must be a `SecsFormat00`. Today the list is given one `SecsFormat51`, which breaks only the second condition. The text item is given two `SecsFormat20` elements, which breaks only the first. Each kind therefore has one condition that nothing in this test exercises.

I add the other half for each. Two empty lists go to the list item and must give the `SecsFormat00` text, and the single `SecsFormat51` goes to the text item and must give the `SecsFormat20` text. `setArray` probably tests both conditions in one place, since one message states them together. I do not assert what the items hold after a refusal, because neither the message nor the interface promises that.

For null elements, `add` has its wording checked while `insert` has only its type checked. The list's interface documents the same text, "Cannot add null element to SecsFormat00", for null elements in general, so I compare both against it. I also assert that the list is still empty afterwards, because a list is documented never to hold a null element. That one is an `ASSERT_TRUE`, since the inserts further down count on starting from an empty list.

`set` with a null element has no check yet in this test. On an empty list it would be ambiguous, because index 0 is itself out of range there, as the neighbouring `std::out_of_range` check shows. So I place it later, when index 0 holds the value 2. The refusal can then only come from the null element. Afterwards I assert that the element is not null before reading it, so that a broken `set` gives a failed check and not a crash, and then that it is still 2.

In the loop over codes I add 65535, the largest value that a `std::uint16_t` can hold. The constructor documents a refusal for codes outside 1 to 14, and the three present values leave the upper end of the type untried. The order dependency on 300 stays as the comment describes it: that code has to be tried before the test that registers it.

The registry test has two refusals for code 300, one through `readItem` with the general message and one through `setDataFromByteArray` with the encoding error. Both keep their texts and their explanations. After 300 is registered, the bytes 0x01, 0x2C with 0xE9 read as the two UTF-8 bytes C3 A9. I add the same item with 0x2D as the low byte, which is code 301, and expect "Could not create object SecsFormat22" again. That pins that a registration applies to its own code and does not open the range around it.

What remains is to make sure that the lambdas fit inside the macros. The commas in the calls stand within the parentheses of `refusalText`, so the preprocessor does not split them, and the template gets just one explicit argument, which avoids a bare comma between angle brackets. The lambdas capture by reference because `setArray`, `add` and `set` change the item under test. Only the tests are affected, so the behaviour of the item classes stays as it is.

@@ -18,6 +18,21 @@
 // Some tests here change the process-wide settings, such as the log precisions and the JSON flag.
 // The base class resets them after each test, so the others see the defaults.
 class ItemValues : public testing::SettingsRestored {};
+
+// Runs the action and returns the text of the Failure it throws. When it throws nothing or another
+// standard exception, the result is a text in parentheses that says so. That text equals none of
+// the expected ones, so the comparison fails, shows what happened and lets the test go on.
+template <class Failure, class Action>
+std::string refusalText(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.what();
+  } catch (const std::exception& other) {
+    return std::string("(other exception: ") + other.what() + ")";
+  }
+  return "(nothing thrown)";
+}
 
 TEST_F(ItemValues, BinaryStringValuesAndGetters) {
   // Several bytes are shown as two-digit hex, while a single byte, as in the next check, is shown
@@ -258,21 +273,23 @@
   // refused below.
   list.setArray(std::vector<SecsFormatPtr>{std::make_shared<SecsFormat00>(std::make_shared<SecsFormat51>(1))});
   EXPECT_EQ(list.size(), 1u);
-  try {
-    list.setArray(std::vector<SecsFormatPtr>{std::make_shared<SecsFormat51>(1)});
-    FAIL();
-  } catch (const SecsException& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "Invalid array of data (SecsFormat00 only accepts 1 element and it must be a SecsFormat00)");
-  }
+  // The refusal names two conditions, the count and the kind. Each is broken on its own here: one
+  // element of the wrong kind, then two elements of the right kind.
+  const std::vector<SecsFormatPtr> oneNumber = {std::make_shared<SecsFormat51>(1)};
+  const std::vector<SecsFormatPtr> twoLists = {std::make_shared<SecsFormat00>(),
+                                               std::make_shared<SecsFormat00>()};
+  const std::string listRefusal =
+      "Invalid array of data (SecsFormat00 only accepts 1 element and it must be a SecsFormat00)";
+  EXPECT_EQ(refusalText<SecsException>([&] { list.setArray(oneNumber); }), listRefusal);
+  EXPECT_EQ(refusalText<SecsException>([&] { list.setArray(twoLists); }), listRefusal);
+
   SecsFormat20 text("x");
-  try {
-    text.setArray(std::vector<SecsFormatPtr>{std::make_shared<SecsFormat20>("a"), std::make_shared<SecsFormat20>("b")});
-    FAIL();
-  } catch (const SecsException& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "Invalid array of data (SecsFormat20 only accepts 1 element and it must be a SecsFormat20)");
-  }
+  const std::vector<SecsFormatPtr> twoTexts = {std::make_shared<SecsFormat20>("a"),
+                                               std::make_shared<SecsFormat20>("b")};
+  const std::string textRefusal =
+      "Invalid array of data (SecsFormat20 only accepts 1 element and it must be a SecsFormat20)";
+  EXPECT_EQ(refusalText<SecsException>([&] { text.setArray(oneNumber); }), textRefusal);
+  EXPECT_EQ(refusalText<SecsException>([&] { text.setArray(twoTexts); }), textRefusal);
   text.setArray(std::nullopt);
   EXPECT_TRUE(text.zeroLength());
 
@@ -314,15 +331,13 @@
 
 TEST_F(ItemValues, ListsRefuseNullElementsAndBadIndexes) {
   SecsFormat00 list;
-  try {
-    list.add(nullptr);
-    FAIL();
-  } catch (const std::invalid_argument& failure) {
-    EXPECT_STREQ(failure.what(), "Cannot add null element to SecsFormat00");
-  }
+  const std::string nullRefusal = "Cannot add null element to SecsFormat00";
+  EXPECT_EQ(refusalText<std::invalid_argument>([&] { list.add(nullptr); }), nullRefusal);
   // Index 0 is valid for inserting into an empty list, so the exception must come from the null
   // element.
-  EXPECT_THROW(list.insert(0, nullptr), std::invalid_argument);
+  EXPECT_EQ(refusalText<std::invalid_argument>([&] { list.insert(0, nullptr); }), nullRefusal);
+  // The steps below count on a list that is still empty.
+  ASSERT_TRUE(list.empty());
   EXPECT_THROW(list.set(0, std::make_shared<SecsFormat51>(1)), std::out_of_range);
   list.insert(0, std::make_shared<SecsFormat51>(2));
   // Inserting at 0 pushes the earlier element back, so the list is now 1, 2 and index 1 holds the
@@ -330,6 +345,11 @@
   list.insert(0, std::make_shared<SecsFormat51>(1));
   EXPECT_EQ(list.elementAt(1)->getIntValue(), 2);
   list.remove(0);
+  EXPECT_EQ(list.elementAt(0)->getIntValue(), 2);
+  // Index 0 is in range now, so this exception too must come from the null element. The 2 stays in
+  // its place.
+  EXPECT_EQ(refusalText<std::invalid_argument>([&] { list.set(0, nullptr); }), nullRefusal);
+  ASSERT_NE(list.elementAt(0), nullptr);
   EXPECT_EQ(list.elementAt(0)->getIntValue(), 2);
   EXPECT_THROW(list.remove(3), std::out_of_range);
 
@@ -367,15 +387,12 @@
   // Characters the set cannot hold are written as "?".
   EXPECT_EQ(SecsFormat22("\xE6\x97\xA5", 3).getFormattedBytes(), bytes({0x49, 0x03, 0x00, 0x03, '?'}));
 
-  // 0 and 15 lie just outside the standard codes 1 to 14. 300 is refused as long as it is not
-  // registered, so this test has to run before the one that registers it.
-  for (const std::uint16_t code : {0, 15, 300}) {
-    try {
-      SecsFormat22("x", code);
-      FAIL() << code;
-    } catch (const SecsException& failure) {
-      EXPECT_STREQ(failure.what(), "Invalid encoding code");
-    }
+  // 0 and 15 lie just outside the standard codes 1 to 14, and 65535 is the largest code there can
+  // be. 300 is refused as long as it is not registered, so this test has to run before the one that
+  // registers it.
+  for (const std::uint16_t code : {0, 15, 300, 65535}) {
+    EXPECT_EQ(refusalText<SecsException>([&] { SecsFormat22("x", code); }), "Invalid encoding code")
+        << code;
   }
 }
 
@@ -397,27 +414,22 @@
 
 TEST(TwoByteText, FurtherCodesComeFromTheRegistry) {
   const Bytes wire = bytes({0x49, 0x03, 0x01, 0x2C, 0xE9});  // code 300
-  try {
-    // Through readItem the cause is replaced by a general message; the direct call below shows the
-    // text of the encoding error itself.
-    readItem(wire);
-    FAIL();
-  } catch (const SecsException& failure) {
-    EXPECT_STREQ(failure.what(), "Could not create object SecsFormat22");
-  }
+  // Through readItem the cause is replaced by a general message; the direct call below shows the
+  // text of the encoding error itself.
+  const std::string readRefusal = "Could not create object SecsFormat22";
+  EXPECT_EQ(refusalText<SecsException>([&] { readItem(wire); }), readRefusal);
   SecsFormat22 direct;
-  try {
-    // Offset 2 skips the format and length bytes; the 3 bytes after it are the code 0x012C and one
-    // character.
-    direct.setDataFromByteArray(wire, 2, 3);
-    FAIL();
-  } catch (const SecsException& failure) {
-    EXPECT_STREQ(failure.what(), "Secs Unicode error: Unknown Encoding.");
-  }
+  // Offset 2 skips the format and length bytes; the 3 bytes after it are the code 0x012C and one
+  // character.
+  EXPECT_EQ(refusalText<SecsException>([&] { direct.setDataFromByteArray(wire, 2, 3); }),
+            "Secs Unicode error: Unknown Encoding.");
   // The registration applies to the whole process and stays after this test. The bytes refused
   // above can now be read, with 0xE9 becoming the two UTF-8 bytes C3 A9.
   SecsFormat22::registerEncoding(300, "ISO-8859-1");
   EXPECT_EQ(readItem(wire)->getStringValue(), "\xC3\xA9");
+  // It covers its own code alone: the same item with the neighbouring code 301 is still refused.
+  const Bytes neighbour = bytes({0x49, 0x03, 0x01, 0x2D, 0xE9});
+  EXPECT_EQ(refusalText<SecsException>([&] { readItem(neighbour); }), readRefusal);
 }
 
 }  // namespace
